The paste plan tests write the "row,column=text" form of a cell in two places, each as a chain of string conversions. Spell that form out once, readably, so that planned cells and cells passed to the paste check cannot drift apart. Expected strings stay the same.

CellsOf turns each planned cell into a "row,column=text" string by joining two std::to_string calls, two literals and a std::string built from the std::string_view that TextOf returns. The lambda given to SetPasteCheck builds the same form again from its own row, column and text arguments. It does not need the std::string wrapper, because its text is a const char*. The two expressions therefore look different although they must produce the same notation, and the conversions hide how simple that notation is. Changing the separator in one of them would leave the other behind.

I put the form into one small function, CellAsText, which takes the row, the column and a std::string_view, and I call it from both places. Inside, a std::ostringstream writes the parts in the order in which they are read: row, comma, column, equals sign, text. Numbers and text then go in without explicit conversions. Sharing the concatenation as it stands would also remove the duplication, but it would keep the std::to_string calls and the std::string wrapper. Having the lambda build a PastePlan just to reuse CellsOf makes no sense, since the check receives a single cell as plain arguments.

The results do not change. For row 0, column 0 and the text "A", the present lambda records "0,0=A", and so does the new call. For an empty text in the same cell, CellsOf gives "0,0=" before and after, because streaming an empty std::string_view writes nothing. A stream follows the global locale, which could group the digits of large numbers. The default locale does not, and the rows in these tests are probably far too small for it to matter.

The function needs <sstream>, and I also include <string_view> directly, because the new parameter uses that type and the lambda's comparison with "no" already does. The lambda still records the call before it decides on its answer, so the recorded order stays as it is. No new test is needed: the existing comparisons against literal strings pin the format down for both callers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/listcontrol/edited_grid.h"
@@ -26,12 +28,18 @@
 using grid_test::EditedGrid;
 using Strings = std::vector<std::string>;
 
-/// "row,column=text" of each cell.
+/// "row,column=text" of one cell.
+std::string CellAsText(int row, int column, std::string_view text) {
+  std::ostringstream out;
+  out << row << ',' << column << '=' << text;
+  return out.str();
+}
+
+/// The same of each cell of a plan.
 Strings CellsOf(const PastePlan& plan) {
   Strings cells;
   for (const grid::PasteCell& cell : plan.Cells()) {
-    cells.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) + "=" +
-                    std::string(plan.TextOf(cell)));
+    cells.push_back(CellAsText(cell.row, cell.column, plan.TextOf(cell)));
   }
   return cells;
 }
@@ -311,7 +319,7 @@
   // records each call and refuses only "no".
   grid.editing.SetPasteCheck(
       [](void* context, int row, int column, const char* text) {
-        static_cast<Strings*>(context)->push_back(std::to_string(row) + "," + std::to_string(column) + "=" + text);
+        static_cast<Strings*>(context)->push_back(CellAsText(row, column, text));
         return std::string_view(text) == "no" ? 0 : 1;
       },
       &asked);
